A player bullet can fly through the bonus ship without hitting it. Each logic step moves a bullet by tens of units, but the hit test looks only at the y where the step began, so whatever lies between two such positions is skipped. A shot drawn passing over the ship should bring it down. Count a touch anywhere along the bullet's move, in the step in which it happens, up to the screen edge where the bullet is dropped. The violet debris should appear where the bullet touched. Enemy bullets must still leave the ship alone.

Once per logic step, `update` saves `BalaY` into `OldY`, adds `FRlogic::PixelPerSecond(b->yspeedBala)` to `BalaY`, and then calls `HitBonusShips`. That function makes one `ImagesCollide2` call per ship, with the bullet placed at `int(b->OldY)`. The bullet is therefore tested at the start of its move and nowhere else. The end of the move is tested only when it becomes the next step's start.

The distance between two tested positions is large. Logic steps last 125 ms, so the ship's normal shot at speed -285 moves 35.625 units per step, and the charge shot at -320 moves 40. `ImagesCollide2` is pixel-accurate, so a hit depends on the solid pixels of both cells overlapping at that one sampled y. If the overlap covers a shorter stretch of y than the step, the bullet can jump across it.

The player's normal shot makes this concrete. It is created at `y - 35`, and the player's y stays at 460, so every such shot starts at 425. Ten steps later it is at 68.75, and after eleven it is at 33.125. The current test places the bullet at 68 and then at 33. Suppose that, at the shot's x, the two pictures overlap only while the bullet's y is between 40 and 60, as could happen near the rim of a saucer. Neither sample lies in that range, so the ship survives although the bullet is drawn crossing it.

With the whole move tested, the same step starts at 68.75 and goes up one unit at a time. After eight units the bullet is at 60.75, which is passed to the test as 60, and the touch is found. The ship goes down in that step, and `kHitDebris` bursts at 60.75, the height of the touch, instead of at the start of the move.

I considered testing `BalaY` as well as `OldY`. That gains little, because `BalaY` is already the next step's `OldY`, so the gap between the two positions would remain. Stretching the bullet's picture over the path would cover the gap, but it would also distort the shape that the pixel test relies on. Shorter logic steps would affect the timing of the whole game. Walking the path leaves the collision routine and the clock as they are.

For the walk I choose a spacing of one unit. `ImagesCollide2` works with whole-pixel positions, so a spacing of one unit visits each whole-pixel y on the path and needs no guess about how thin a ship can be. A coarser spacing would be cheaper, but it would need a tuned number that depends on the artwork. The cost is about 36 tests for a normal shot and 40 for a charge shot, per step and per ship. There are only eight steps per second and at most one bonus ship in flight, so I consider that acceptable.

The position at the start of the move has to be tested first and unconditionally. A touch found there gives the same result as today. For example, a charge shot at y 60 that already overlaps the ship is found at 60, and its debris bursts at 60. A bullet that has not moved also gets its one test, which is why the loop checks its condition at the bottom. The end of the move is left out because the next step begins there, and testing it twice would be wasted work.

There is one timing change that I want. A bullet that enters the ship partway through a step now hits in that step. Today the hit comes one step later, if the next start still overlaps, or not at all. The walk goes in the direction of travel and stops at the first touch, so the debris marks where the bullet meets the ship. The capsule and the other bursts are placed from the ship's `oldx` and `y`, and those expressions stay the same.

The screen edge needs care. A bullet whose `BalaY` goes below -25 or above 500 is removed from the list, but `HitBonusShips` still runs for it in that step, and it should, because part of the move was on screen. The walk should stop where the bullet stops being in play. A charge shot at y 10 ends at -30, so it is tested from 10 to -25 and no further. The removal and the walk should use the same limits, so I give the two numbers names and put the comparison in one small function. The removal condition itself keeps its meaning, with both edges still inside. The limit also keeps the walk short whatever speed a bullet has.

Enemy bullets pass through the same function, and today they pay for a collision test before `IsPlayerBullet` rejects them. With a walk, that would mean dozens of useless tests per bullet. I therefore check the kind first, before visiting any ship. The outcome for enemy bullets is the same as now: they neither bring down the ship nor disappear.

I leave the ship at `oldx` for the whole walk, as the current test does. The ship also moves sideways, but whether its `oldx` and `x` belong to the same step as the bullet's move depends on the order in which the game screen updates them, and that would have to be checked first. The missed hits come from the bullet's long vertical move, and the walk deals with that cause directly.

A test should place a ship so that a player bullet overlaps it neither at the start nor at the end of a step, run one `update`, and expect the ship and the bullet gone and a capsule released. A second test should start the bullet already overlapping, to confirm the immediate hit. A third should send an enemy bullet along the same path and expect the ship to stay. A bullet that leaves the top in the same step in which it crosses the ship is also worth a case.

@@ -2,10 +2,12 @@
  * Keeps every bullet of both sides in ListaDisparos. crearBala adds one and starts its sound on a
  * channel of its own. Once per logic step, update saves each bullet's y, moves it, drops it past
  * the screen's edges, lets go of an ended channel and tests player bullets against the bonus
- * ships. Render then draws each bullet between its last two positions. While the player's zone is
- * invaded, update empties the list instead.
+ * ships all along that move. Render then draws each bullet between its last two positions. While
+ * the player's zone is invaded, update empties the list instead.
  */
 #include "game/weapons.h"
+
+#include <cmath>
 
 #include "effects/frlogic.h"
 #include "effects/start_sound.h"
@@ -15,6 +17,41 @@
 #include "game/particles.h"
 #include "game/player.h"
 #include "state/globals.h"
+
+namespace {
+
+// A bullet is in play from 25 units above the screen down to y 500; both
+// edges still belong to the range.
+constexpr float kBulletTop = -25;
+constexpr float kBulletBottom = 500;
+
+bool InPlay(float y) { return !(y < kBulletTop || y > kBulletBottom); }
+
+// Walks the bullet along this step's move, from OldY towards BalaY, and tests
+// it against the ship at every unit of the way. A normal shot covers more than
+// 35 units in a step, so a test at the start alone could jump over the ship.
+// True at the first touch, with the bullet's y there in hitY.
+bool TouchesOnPath(const Tbala& b, const TNaveT& n, float& hitY) {
+  const float travel = b.BalaY - b.OldY;
+  const float length = std::fabs(travel);
+  const float direction = travel < 0 ? -1.0f : 1.0f;
+  float walked = 0;
+  float y = b.OldY;
+  // The start is always tested, even for a bullet that stands still. The end
+  // is left out: the next step starts there.
+  do {
+    if (ImagesCollide2(b.BalaImg, int(b.BalaX), int(y), b.BalaFrame, 0, b.BalaEscX, b.BalaEscY, n.rimg, n.oldx, n.y,
+                       1, 0, n.escalaX, n.escalay)) {
+      hitY = y;
+      return true;
+    }
+    walked += 1;
+    y = b.OldY + direction * walked;
+  } while (walked < length && InPlay(y));
+  return false;
+}
+
+}  // namespace
 
 int TWeapons::crearBala(const TImage& ImagenBala, float balax, float Balay, float yspeedBala, int idBala, float EscX,
                         float EscY, int Balablend, const TSound& snd) {
@@ -48,19 +85,19 @@
   return crearBala(ImagenBala, balax, Balay, kind.speed, kind.cell, kind.scale, kind.scale, kind.blend, snd);
 }
 
-// A player bullet at its position before this step's move against each bonus
-// ship at its x before its own last move: a hit brings down the ship and
-// releases a capsule.
+// A player bullet along the path of this step's move against each bonus ship
+// at its x before its own last move: a hit brings down the ship and releases a
+// capsule. Enemy bullets do nothing here.
 void TWeapons::HitBonusShips(const std::shared_ptr<Tbala>& b, TEnvioNaveT& envio, const TImage& imagen1,
                              const TImage& imagen2, const std::shared_ptr<TdispensaBonus>& Dbonus,
                              const std::shared_ptr<Tplayer>& Dplayer, const TImage& Ibonuss,
                              const TSound& BBsonidoBonus) {
+  // Checked first, so that an enemy bullet does not pay for the walk.
+  if (!IsPlayerBullet(b->BalaFrame)) return;
   envio.listaNaveT->ForEach([&](const std::shared_ptr<TNaveT>& n) {
     ResetCollisions(0);
-    if (!ImagesCollide2(b->BalaImg, int(b->BalaX), int(b->OldY), b->BalaFrame, 0, b->BalaEscX, b->BalaEscY, n->rimg,
-                        n->oldx, n->y, 1, 0, n->escalaX, n->escalay) ||
-        !IsPlayerBullet(b->BalaFrame))
-      return;
+    float hitY = 0;
+    if (!TouchesOnPath(*b, *n, hitY)) return;
     if (n->canal) ResumeChannel(n->canal);
     ListaDisparos->Remove(b);
     envio.listaNaveT->Remove(n);
@@ -71,7 +108,8 @@
     Burst(imagen1, ox, y + 10, kBonusShipBlueSparks);
     Burst(imagen2, ox, y + 5, kBonusShipShotSmoke);
     Burst(imagen2, ox, y + 5, kBonusShipShotSmallSmoke);
-    Burst(imagen1, b->BalaX, b->OldY, kHitDebris);
+    // The debris flies from the place of the touch, not from the start of the move.
+    Burst(imagen1, b->BalaX, hitY, kHitDebris);
   });
 }
 
@@ -87,13 +125,14 @@
   }
   ListaDisparos->ForEach([&](const std::shared_ptr<Tbala>& b) {
     // This is saved before the move: Render draws between the two values, and the bonus-ship test
-    // uses this older y.
+    // walks from this older y towards the new one.
     b->OldY = b->BalaY;
     if (b->BalaID == kChargeShot)
       Burst(Imagen, b->BalaX - 2, b->BalaY, kChargeShotTrail);
     b->BalaY += FRlogic::PixelPerSecond(b->yspeedBala);
-    // A y above -25 or below 500, in screen terms, keeps the bullet.
-    if (b->BalaY < -25 || b->BalaY > 500) ListaDisparos->Remove(b);
+    // A bullet that leaves play in this step is dropped from the list, but the test below still
+    // covers its way up to the edge.
+    if (!InPlay(b->BalaY)) ListaDisparos->Remove(b);
     if (b->canal && !ChannelPlaying(b->canal)) b->canal = nullptr;
     if (UEnvio) HitBonusShips(b, *UEnvio, imagen1, imagen2, Dbonus, Dplayer, Ibonuss, BBsonidoBonus);
   });
